Adding a channel that is already a favorite replaces the stored record wholesale. If the new record has no logo, slug, description or category, or has an empty name, the values saved earlier are lost, although favorites live only on the device. Adding such a channel again should keep the stored value wherever the new record has none. Values the new record does carry still win, and a category must not be mixed from two different ones. Status and the yes/no flags keep coming from the new record. Removing a favorite still discards its stored details.

_add reads the current list, starts the updated list with channel.copyWith(true), and then copies over every stored channel whose id differs. For an id that is already stored, the old record is therefore filtered out and nothing in it is looked at. The comment says so directly: after adding 3 to 5, 3, 8, the entry for 3 carries the new channel's data. That works when the new record is complete, but it loses information when the new record is sparse.

Sparse records are a normal case for this type. In Channel, the slug, status, category id, category name, logo and description are all optional, and the name defaults to an empty string. The model is read leniently, so a missing field becomes an empty optional instead of an error. An endpoint that returns short channel records would probably produce exactly such objects, and adding one of them again overwrites a richer favorite with a poorer one.

Take a stored channel with id 3, name "Three", logoUrl "three.png", categoryId 7 and categoryName "Sports". Someone adds id 3 with name "Three HD" and no other details. With the present lines the first element of updated is the new record alone: the name is "Three HD", and there is no logo and no category. With the new lines the name is still "Three HD", but logoUrl is "three.png", categoryId is 7 and categoryName is "Sports". The position is the same in both cases, because the record still goes in first.

I do the completion inside _add, because that is where the new record and the stored list meet, and the read has already happened there. Doing it in _save would be too late, since the old record has been filtered out by then. Asking callers to fetch the favorites and merge them first would also be wrong: the read and the write would then be separate queued operations, and another change could slip in between. In _add the lookup is one find_if over current, and no further access to the store is needed.

The merge itself is a free function in an unnamed namespace, withStoredDetails, which builds a new Channel from Channel::Fields. Channel has no setters, and its copyWith changes only isFavorite, so going through Fields is the available way to combine two records. When no stored channel has the id, the function is not called and the added channel is used as it is, so a first-time add behaves as it does today.

For the text fields I treat an empty string like a missing one, since an empty logo or description tells the user nothing. The stored value replaces it only if there is a stored value. If the new description is an empty string and the stored record has none, the empty string stays, so I do not alter the new record for no gain. The name is a plain QString, so there the test is simply isEmpty().

The category needs more care, because its id and name describe one thing. If I filled each field separately, a new record with categoryId 9 and no name would pick up "Sports" from a stored category 7, which is wrong. So the stored pair is used only if nothing in the new record contradicts it: the new id is missing or equal to the stored id, and the new name is missing, empty or equal to the stored name. With id 9 against the stored 7, the result keeps id 9 and has no name. With id 7 and no name, it gets "Sports".

I leave status, isLive, isPublic, isFeatured and isPlayable to the new record. Status changes over time, and "offline" or "disabled" there means that the channel is not live, so bringing back an old status could contradict the new isLive. The four flags are plain booleans, so a default cannot be told apart from a real value, and guessing would be worse than trusting the newer record. isFavorite does not matter in the merge, because copyWith(true) sets it afterwards.

There is one cost. A Channel cannot say whether a field was absent or deliberately cleared, so a logo that the catalogue has withdrawn survives a repeated add. I accept that, because losing details to a short record seems the more harmful outcome, and there is a way out: _remove erases the stored record, so a later add has nothing to complete from. I note this in _remove, since the effect is not obvious there. The comment about 5, 3, 8 also has to mention the completion, or it would become false.

Tests should add a sparse record over a full one and check that the logo, slug, description and category survive while a new name wins. They should also cover a differing category id, a missing status that stays missing, and remove followed by add, which gives the bare record. The order 3, 5, 8 after adding 3 should be asserted alongside. Any existing test that expects a repeated add to clear an optional field still has to be looked for, though the interface's promise that the stored channel is replaced and put first continues to hold.

@@ -2,12 +2,59 @@
  * Stores the favorite channels as a list of JSON strings in the preference store. The public
  * methods only queue work; the static coroutines do it, and both changes follow one path: read the
  * whole list, edit it in memory, write it all back through _save. Nothing is cached between calls.
+ * A channel added again keeps the stored details that its new record lacks.
  */
 #include "favorites_repository_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The added text, or the stored one where the added one is missing or empty.
+std::optional<QString> textOrStored(const std::optional<QString> &added, const std::optional<QString> &stored)
+{
+    return (hasText(added) || !stored) ? added : stored;
+}
+
+// The added channel, its missing details taken from the stored channel of the same id. The status and the
+// flags are always the added channel's: an old status could contradict the new isLive.
+Channel withStoredDetails(const Channel &added, const Channel &stored)
+{
+    Channel::Fields fields{
+        .id = added.id(),
+        .name = added.name().isEmpty() ? stored.name() : added.name(),
+        .slug = textOrStored(added.slug(), stored.slug()),
+        .status = added.status(),
+        .categoryId = added.categoryId(),
+        .categoryName = added.categoryName(),
+        .logoUrl = textOrStored(added.logoUrl(), stored.logoUrl()),
+        .description = textOrStored(added.description(), stored.description()),
+        .isLive = added.isLive(),
+        .isPublic = added.isPublic(),
+        .isFeatured = added.isFeatured(),
+        .isPlayable = added.isPlayable(),
+        .isFavorite = added.isFavorite(),
+    };
+    // Id and name describe one category, so the stored pair is used only when the added channel does not
+    // contradict it: id 9 must not get the name of category 7.
+    const bool sameId = !added.categoryId() || added.categoryId() == stored.categoryId();
+    const bool sameName = !hasText(added.categoryName()) || added.categoryName() == stored.categoryName();
+    if (sameId && sameName) {
+        fields.categoryId = stored.categoryId();
+        fields.categoryName = textOrStored(added.categoryName(), stored.categoryName());
+    }
+    return Channel(std::move(fields));
+}
+
+} // namespace
 
 LocalFavoritesRepository::LocalFavoritesRepository(PreferenceStoreFuture preferences)
     : _preferences(std::move(preferences))
@@ -49,9 +96,12 @@
     // Calls _read directly instead of fetchFavorites: this already runs inside the queue, and a
     // queued read would wait for the very operation that awaits it.
     const std::vector<Channel> current = co_await _read(preferences);
-    std::vector<Channel> updated{channel.copyWith(true)};
+    const auto known = std::find_if(current.begin(), current.end(),
+                                    [&](const Channel &stored) { return stored.id() == channel.id(); });
+    const Channel newest = known == current.end() ? channel : withStoredDetails(channel, *known);
+    std::vector<Channel> updated{newest.copyWith(true)};
     // Skipping the same id makes a repeated add a move to the front: with 5, 3, 8 stored, adding 3
-    // leaves 3, 5, 8, and 3 carries the new channel's data.
+    // leaves 3, 5, 8, and 3 carries the new channel's data, completed from the stored 3.
     std::copy_if(current.begin(), current.end(), std::back_inserter(updated),
                  [&](const Channel &stored) { return stored.id() != channel.id(); });
     co_await _save(std::move(preferences), std::move(updated));
@@ -60,6 +110,7 @@
 QCoro::Task<> LocalFavoritesRepository::_remove(PreferenceStoreFuture preferences, qint64 channelId)
 {
     std::vector<Channel> channels = co_await _read(preferences);
+    // The stored details go too: adding the channel later starts from its new record alone.
     std::erase_if(channels, [&](const Channel &stored) { return stored.id() == channelId; });
     co_await _save(std::move(preferences), std::move(channels));
 }
